Limits in the typedata of an int property are read as plain ints. A limit in the form a double property can write, such as 1e+06, is cut to 1. A limit outside the int range ends the reading, so any limit after it is lost too. Typedata that was written for a double property should give an int property sensible limits. Exponents should count, fractional limits should round inward to whole numbers (a minimum up, a maximum down), and limits outside the int range should stop at its ends. Limits that are whole numbers within the int range must mean what they mean today.

The typedata constructor of `IntProperty` starts from the default limits, calls `applyLimits<IntProperty>` on the text, and then sets the value again so that it is clamped to whatever limits came out. The template argument decides which class reads each limit. Because it is `IntProperty`, a limit is parsed in the same way as an ordinary int value, with a stream extraction into an `int`. That suits a value, but it is too strict for a limit that may have been written for another number type.

The obvious source of such text is a double property. Its typedata has the same `min:` and `max:` table, and a fresh stream prints a double with six significant digits, so a limit of one million is written as `1e+06`. If someone turns a double parameter into an int one and keeps the typedata, the text arrives here with exponents and fractions in it.

Take `< max: 1e+06 min: 0.5 >` with a value of 5000000. Today the int extraction for `max:` takes the `1` and stops at the `e`, and the table reader passes over `e+06` as an unknown word. `min:` then reads 0 and leaves `.5` behind. The limits become 0 and 1, and the value is clamped to 1. Nothing fails, so the property silently has a range that the text never asked for.

The second case is a number that does not fit an int. With `< max: 3000000000 min: 1 >` the extraction for `max:` fails, and a failed value read ends the table. The maximum stays at its default `INT_MAX`, which happens to be reasonable, but `min:` is never reached and the minimum stays at `INT_MIN`. A value of 0 is then accepted although the text says the minimum is 1.

I fix this where the limits are read, not in the general reading of int values. The `read` inherited from the number base class also serves ordinary values, and making that one accept `2.7` or `1e3` would change how saved values are parsed. Nobody needs that for this problem. A small class in the anonymous namespace, `LimitProperty`, derives from `IntProperty` and overrides only `read`. The constructor passes it to `applyLimits` in place of `IntProperty`. It needs a constructor taking a name and an int, because that is how the template creates its two entries.

The alternative is to parse the typedata by hand in the constructor. That would duplicate the table walk and the handling of missing limits that `applyLimits` already provides, and the two could drift apart. Swapping the template argument keeps the default for a missing limit and the early return for an empty text where they are.

`LimitProperty::read` extracts a `double` and converts it. Every 32-bit int is exactly representable as a double, so a whole-number limit within the int range comes through unchanged, including `INT_MIN` and `INT_MAX` themselves. If the extraction fails, the limit keeps the default it was built with and the stream stays failed, which is the same contract as the base `read`. A number too large even for a double therefore still ends the table.

Fractions need a decision. Truncating toward zero, as `assign` does for a double value, would turn a minimum of 0.5 into 0 and a maximum of -0.5 into 0, and both results admit a number that the written limit forbids. So a minimum goes through `std::ceil` and a maximum through `std::floor`. The rounded number then goes to `truncateToInt`, which has no fraction left to drop but supplies the saturation at both ends of the int range without an undefined cast. The entry knows which limit it is from its name, since `applyLimits` names the two `min:` and `max:`.

With the new lines the first example gives a maximum of 1000000 and a minimum of 1, and the value 5000000 is clamped to 1000000. In the second example 3000000000 saturates to `INT_MAX`, the stream stays good, `min:` is read as 1, and a value of 0 becomes 1.

Inward rounding has one awkward consequence. A range with no whole number in it, such as 0.2 to 0.8, becomes a minimum of 1 and a maximum of 0. The number base class already keeps limits that are read the wrong way round as they are, so I leave that rule alone. No int could satisfy such a range anyway, and inventing a wider one would hide the mistake in the text.

`getTypeData` keeps writing through `writeLimits<IntProperty>`, so the output stays in plain ints. The first example is written back as `< max: 1000000 min: 1 >`. A maximum saturated to `INT_MAX` equals the default and is therefore omitted, which is right because it no longer restricts anything. Someone comparing the input and output text could be surprised by this, so a short comment there is worthwhile. The comment at the top of the file should also state what limit text is accepted.

A test should pin down both examples through `getMinimum`, `getMaximum` and `getValue`, and the first one through `getTypeData` as well. It should also cover a negative fractional maximum, where -0.5 must give -1, and a minimum below the int range, which must give `INT_MIN`. A plain table such as `< min: 0 max: 10 >` should still give 0 and 10, and a limit that is no number should still leave its default in place.

@@ -2,13 +2,17 @@
  * Implements the whole-number property. Its limits start as the full int range, and the typedata
  * constructor narrows them before storing the value. equals and assign accept int, double, bool
  * and enum properties and turn each into an int or compare it as one. Doubles are truncated and
- * saturated, and enum indices above INT_MAX become INT_MAX.
+ * saturated, and enum indices above INT_MAX become INT_MAX. The limits in a typedata text may also
+ * be written as a double property writes them, with a fraction or an exponent: they are rounded
+ * inward to whole numbers and saturated at the int range.
  */
 #include "foundation/property/IntProperty.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <istream>
+#include <string>
 
 #include "foundation/property/BoolProperty.h"
 #include "foundation/property/DoubleProperty.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Truncation toward zero, saturated at the int range (a plain conversion of
-// a double outside it is undefined); not-a-number gives 0.
+// a double outside it is undefined); not-a-number gives 0. Typedata limits
+// arrive already rounded, so for them only the saturation matters.
 int truncateToInt(double v) {
     // Every comparison with not-a-number is false, so without this test it would fall through both
     // range checks to the undefined cast.
@@ -41,6 +46,30 @@
     return index > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(index);
 }
 
+// Limits round inward, so that no int inside them lies outside the limits as written: a minimum of
+// 0.5 gives 1, and a maximum of -0.5 gives -1.
+int minimumToInt(double limit) { return truncateToInt(std::ceil(limit)); }
+
+int maximumToInt(double limit) { return truncateToInt(std::floor(limit)); }
+
+// One limit of a typedata table while it is being read. An int read would take only the 1 of
+// "1e+06", and would fail on 3000000000 and so end the table before the other limit.
+class LimitProperty : public IntProperty {
+public:
+    LimitProperty(const std::string& name, int limit) : IntProperty(name, limit) {}
+
+    // A text that is no number fails the stream and keeps the limit, as for any number property.
+    std::istream& read(std::istream& in, const std::string& baseDirectory) override {
+        // Every 32-bit int converts to double exactly, so whole limits in range are kept as written.
+        double limit = 0.0;
+        if (in >> limit) {
+            // applyLimits names its two entries "min:" and "max:".
+            setValue(getName() == "min:" ? minimumToInt(limit) : maximumToInt(limit));
+        }
+        return in;
+    }
+};
+
 }  // namespace
 
 IntProperty::IntProperty(const std::string& name, int value)
@@ -50,13 +79,16 @@
     : GenericNumberProperty<int>(name, value, defaultMinimum(), defaultMaximum()) {
     // The base constructor only saw the default limits, so the value is set again once the
     // typedata limits are in place.
-    applyLimits<IntProperty>(typeData, defaultMinimum(), defaultMaximum());
+    // LimitProperty reads them, so typedata written for a double property works here too.
+    applyLimits<LimitProperty>(typeData, defaultMinimum(), defaultMaximum());
     setValue(value);
 }
 
 PropertyTypeId IntProperty::getTypeId() const { return intType; }
 
 std::string IntProperty::getTypeData() const {
+    // Limits are written as plain ints however they were read: 1e+06 comes back as 1000000, and a
+    // maximum saturated to INT_MAX is the default and left out.
     return writeLimits<IntProperty>(defaultMinimum(), defaultMaximum());
 }
 
